The harness tests should pin down what a program they start is given. `Command` promises a good deal about the standard input and error, the descriptors handed over and the environment, and every game test leans on it, yet the spawn tests check only the failure to start and the signal state. A stray pipe end or a wrong DISPLAY would show up as a hang or an odd failure in some other test. Check these promises directly. The signal test should also fail when it reads no signal masks, because today it passes then.

The spawn tests cover two things at present: a program that cannot start is named with its reason, and a program that does start meets each ordinary signal at its default. The rest of what `Command` offers has no test of its own. Its header promises four kinds of stream, descriptors kept under the same numbers, pipes that are closed in any program unless handed over, and an environment that is the whole environment when one is given.

Those promises matter because the other tests rest on them. `Pipe::close_write_end` is meant to let a read meet the end of the data once the started program closes its own end. If a program silently inherited a write end that nobody handed to it, a read in a quite different test could wait for as long as that program lives. Such a failure is hard to trace back to `spawn`, so I want it caught where it arises.

The signal test has a smaller weakness. It runs grep for the `SigIgn` and `SigBlk` lines, then loops with `masks >> name >> mask` and checks each mask inside the loop. Nothing checks that the loop ran at all. If the output is empty, the stream fails on the first extraction, no expectation is evaluated and the test passes.

With empty output the present lines therefore give zero checks and a green result. Under the new lines `seen` stays 0, and `EXPECT_EQ(seen, 2)` fails. The number 2 follows from the grep pattern, which matches one line for the ignored signals and one for the blocked ones. If SIGTERM leaked through as blocked, its bit would be 0x4000, which the 0x7fffffff mask keeps, so that case still fails inside the loop as it does now.

Every new check needs the same routine: make a pipe, send the program's standard output into it, spawn, close the write end, read to the end and reap. The signal test and the `DieWithParent` test already spell this out by hand. I put it in one helper, `output_of`, and let both of them use it, because further copies would make the new cases long and would leave several places where a forgotten `close_write_end` hangs the run.

Moving the signal test onto that helper shifts one detail. At present the dispositions of SIGINT and SIGQUIT and the signal mask are restored right after `spawn` returns, and the output is read later. With `output_of` they are restored once grep has ended. The started program still begins while the test program ignores both signals and blocks SIGTERM, which is the condition under test. The cost is that Ctrl+C is ignored for the short life of one grep, and I accept that.

For streams and descriptors I need to know what the program itself sees. Reading and writing through each stream would show only part of it: a program reading `/dev/null` and one reading a closed stream both get no data. The link under `/proc/PID/fd` tells them apart, since it names `/dev/null`, names a pipe by its inode, or does not exist. The test program can read the same link for its own descriptor, so the expected value needs no guessing.

The question has to be asked by a process that does not alter the answer. Some language runtimes open `/dev/null` on a standard descriptor that they find closed, so a separate tool looking at its own `/proc/self` could report a closed stream as open. I therefore let the shell test its own descriptor through `/proc/$$/fd` with `[ -e ... ]`, and run `readlink` only when the link exists. When it does not, the shell prints `closed`, so a closed descriptor gives positive output instead of mere silence.

Take standard input as an example. With `Stream::null()` the shell prints `/dev/null`, with `Stream::closed()` it prints `closed`, and with a pipe's descriptor it prints the same `pipe:[...]` text that the test program reads for that descriptor. With `Stream::inherited()` the result must equal the test program's own link. The same four cases run for standard error. Standard output is the channel that carries the answer, so every check that expects some text already shows that a descriptor works there.

Kept descriptors need both directions. With an empty `kept_fds`, both ends of a pipe must be closed in the program. With only the write end kept, that number must lead to the same pipe while the read end is still closed. Checking the kept end alone would let an implementation that leaks everything pass, and checking the closed end alone would miss one that ignores `kept_fds`.

For a given environment I run `env` and compare its whole output. With `PATH=/usr/bin:/bin` and `PLAYER=one two` the expected text is exactly those two lines, so any variable leaking in from the test program shows at once, and the space in the value must survive. I use `env` and not a shell here because a shell may add variables of its own, such as `PWD`. `PATH` is part of the given environment because the lookup of `env` relies on it.

`environment_with_display` and `set_variables` belong to the same picture, since they build what is passed as `env`. Asking `printenv DISPLAY` gives `:77` for a display of that name and `:78` after `set_variables` has replaced it. An empty name must give no output, because the variable is then left out. No X server is needed, since nothing connects to either display.

The `DieWithParent` test keeps both its cases and their expected outputs, `ran` for this test program and nothing for its parent. Its `report` pipe stays, because the launcher takes that descriptor as an argument and needs it in `kept_fds`. Only the `out` pipe and the handling around it move into the helper, and the launcher is still reaped.

I deliberately leave exit statuses alone. The two converted tests ignore them today, and the launcher probably ends with some failure status when it refuses to run the program, which I would have to check before asserting anything. The opening comment of the file lists what its tests establish, so it has to mention what a started program is given as well. All the tools used are ordinary system ones, and no new include is needed.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The harness's one way of starting programs: a program that cannot be started is named in the
-// error, with the reason; the launcher runs a program only for the test program that started it;
-// and a test program that is killed leaves neither its virtual display nor its game running, nor
-// its frame memory, nor anything of its GNOME session.
+// error, with the reason; a program that starts gets the streams, descriptors and environment
+// asked for, and its signals at their defaults; the launcher runs a program only for the test
+// program that started it; and a test program that is killed leaves neither its virtual display
+// nor its game running, nor its frame memory, nor anything of its GNOME session.
 #include "gnome_session.h"
 #include "shared_memory.h"
 #include "spawn_program.h"
@@ -146,6 +147,32 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// Runs the command to its end, and gives what it wrote to its standard output.
+std::string output_of(Command command) {
+    Pipe out;
+    command.out = Stream::descriptor(out.write_end());
+    const pid_t program = spawn(command);
+    out.close_write_end();
+    const std::string text = read_all(out.read_end());
+    waitpid(program, nullptr, 0);
+    return text;
+}
+
+// What a descriptor of this test program leads to, as /proc names it.
+std::string target_of(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// The same for a program started with the command's streams and descriptors, as a line; "closed"
+// when it has no such descriptor. The shell looks at its own: another program might open one.
+std::string target_in_program(Command command, int fd) {
+    const std::string link = "/proc/$$/fd/" + std::to_string(fd);
+    command.argv = {"sh", "-c",
+                    "if [ -e " + link + " ]; then readlink " + link + "; else echo closed; fi"};
+    command.search_path = true;
+    return output_of(command);
 }
 
 // Kills the stand-in for a test program with SIGKILL, and gives what it started that still runs
@@ -202,6 +229,48 @@
     EXPECT_EQ(names(children_of(getpid())), before) << "a process is left running or unreaped";
 }
 
+// Standard output is what carries the answers here, so it is seen to work by the way.
+TEST(Spawn, StandardStreamsAreTheOnesAskedFor) {
+    const struct {
+        const char *name;
+        Stream Command::*stream;
+        int fd;
+    } streams[] = {
+        {"standard input", &Command::in, STDIN_FILENO},
+        {"standard error", &Command::err, STDERR_FILENO},
+    };
+    Pipe given;
+    for (const auto &s : streams) {
+        const struct {
+            const char *asked;
+            Stream stream;
+            std::string target;
+        } cases[] = {
+            {"the test program's own", Stream::inherited(), target_of(s.fd)},
+            {"/dev/null", Stream::null(), "/dev/null"},
+            {"a pipe", Stream::descriptor(given.write_end()), target_of(given.write_end())},
+            {"none at all", Stream::closed(), "closed"},
+        };
+        for (const auto &c : cases) {
+            Command command;
+            command.*s.stream = c.stream;
+            EXPECT_EQ(target_in_program(command, s.fd), c.target + "\n")
+                << s.name << ", asked to be " << c.asked;
+        }
+    }
+}
+
+// A pipe's end that a program held unasked would keep the pipe's reader waiting for its end.
+TEST(Spawn, PipeReachesTheProgramOnlyWhereItIsKept) {
+    Pipe pipe;
+    Command command;
+    for (const int fd : {pipe.read_end(), pipe.write_end()})
+        EXPECT_EQ(target_in_program(command, fd), "closed\n") << "descriptor " << fd;
+    command.kept_fds = {pipe.write_end()};
+    EXPECT_EQ(target_in_program(command, pipe.write_end()), target_of(pipe.write_end()) + "\n");
+    EXPECT_EQ(target_in_program(command, pipe.read_end()), "closed\n");
+}
+
 // A test run started in a shell's background ignores SIGINT and SIGQUIT, and a test may block
 // signals: the programs it starts get neither, so that they meet signals as a player's would.
 TEST(Spawn, ProgramStartsWithEverySignalAtItsDefault) {
@@ -214,21 +283,44 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &was_int);
     sigaction(SIGQUIT, &ignore, &was_quit);
-    Pipe out;
     Command command;
     command.argv = {"grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status"};
     command.search_path = true;
-    command.out = Stream::descriptor(out.write_end());
-    const pid_t pid = spawn(command);
+    const std::string status = output_of(command);
     sigaction(SIGINT, &was_int, nullptr);
     sigaction(SIGQUIT, &was_quit, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    out.close_write_end();
     // The masks of the ordinary signals, 1 to 31; the C library keeps some above them for itself.
-    std::istringstream masks(read_all(out.read_end()));
-    for (std::string name, mask; masks >> name >> mask;)
+    std::istringstream masks(status);
+    int seen = 0;
+    for (std::string name, mask; masks >> name >> mask; ++seen)
         EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffULL, 0u) << name << " " << mask;
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(seen, 2) << "not the two masks asked for: " << status;
+}
+
+// A given environment is the program's whole environment: nothing of this one's is added.
+TEST(Spawn, GivenEnvironmentIsTheWholeOfIt) {
+    Command command;
+    command.argv = {"env"};
+    command.search_path = true;
+    command.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "PLAYER=one two"};
+    EXPECT_EQ(output_of(command), "PATH=/usr/bin:/bin\nPLAYER=one two\n");
+}
+
+// The program finds the display it is meant for, or none, whatever display this one has.
+TEST(Spawn, ProgramFindsTheDisplayOfItsEnvironment) {
+    const auto display_in = [](const std::vector<std::string> &environment) {
+        Command command;
+        command.argv = {"printenv", "DISPLAY"};
+        command.search_path = true;
+        command.env = environment;
+        return output_of(command);
+    };
+    std::vector<std::string> environment = testsupport::environment_with_display(":77");
+    EXPECT_EQ(display_in(environment), ":77\n");
+    testsupport::set_variables(environment, {"DISPLAY=:78"});
+    EXPECT_EQ(display_in(environment), ":78\n");
+    EXPECT_EQ(display_in(testsupport::environment_with_display("")), "");
 }
 
 // The launcher ties itself to its parent, and runs the program only if that parent is still the
@@ -245,7 +337,7 @@
         {"this test program's parent", getppid(), ""},
     };
     for (const auto &c : cases) {
-        Pipe out, report;
+        Pipe report;
         Command command;
         command.argv = {DIE_WITH_PARENT_PROGRAM,
                         std::to_string(c.pid),
@@ -254,12 +346,8 @@
                         "sh",
                         "-c",
                         "echo ran"};
-        command.out = Stream::descriptor(out.write_end());
         command.kept_fds = {report.write_end()};
-        const pid_t launcher = spawn(command);
-        out.close_write_end();
-        EXPECT_EQ(read_all(out.read_end()), c.output) << "told " << c.parent;
-        waitpid(launcher, nullptr, 0);
+        EXPECT_EQ(output_of(command), c.output) << "told " << c.parent;
     }
 }
 
